When a prompt input does not fit its tag, the union keeps it without a word, so the only explanation is the error from reading the record on its own. Today the prompt tests check that error for two inputs only: a file without `mime` and a subtask without `description`. Please also cover a missing `text`, `url`, `name`, `agent` and `prompt`, including empty objects, with the full message and position. The union should be shown to keep inputs that lack `url`, `name` or `agent`. A failing test should show whether the fallback or the error text broke.

The table for `PartInput` mixes two subjects. Nearly all of its rows go through the union, where a misfit comes back exactly as it was given. The last two rows, under the comment about records that tell why, read `FilePartInput` and `SubtaskPartInput` directly and expect an error. The union reports nothing when it falls back, so the record's own message is the only diagnostic for a rejected input, and two rows are thin cover for it.

The gap is easy to see field by field. The rows at the end pin `mime` and `description`. The records also declare `text`, `url`, `name`, `prompt` and `agent` as plain `std::string`, while `id` and `filename` are `std::optional`, so those five should be required in the same way. If one of them became optional by mistake, or its error named the wrong key, the present error rows would not notice. `TextPartInput` and `AgentPartInput` are not read alone there at all.

I want each kind of gap seen from both sides. For an agent without a name, the input `{"type":"agent"}` has no error row today. With the new rows, `PartInput` must return `{"type":"agent"}` unchanged, and `AgentPartInput` must answer with missing field `name` at line 1 column 16. The file input `{"type":"file","mime":"m"}` works the same way: the union keeps it, and `FilePartInput` reports `url` at line 1 column 26. A subtask with only a prompt and a description is kept too, and read alone it reports `agent` at column 49. Using the same text on both sides makes it clear that the error explains the fallback.

The positions follow from the two existing rows. `{"url":"u"}` is 11 bytes long and its error is at column 11, and `{"prompt":"p"}` is 14 bytes long with its error at column 14. A missing field is therefore reported after the closing brace, and each new column is the length of its input. I write the columns as literals instead of computing them from the input, because a literal can be compared directly with what a user would read. The runner drops the position from its comparison when the expected text has none, so I keep it in every error row. The same runner also reads each input from a parsed value and expects the message without the position, so that path needs no extra rows.

Two rows use an empty object, where more than one field is missing. The existing subtask row already shows that `description` is reported although `agent` is missing as well, which suggests that the first missing field in declaration order is the one named. For `{}` I therefore expect `mime` from `FilePartInput` and `prompt` from `SubtaskPartInput`, both at column 2. The tag in some of the inputs should not disturb a record read alone: the union hands its variants the whole object, tag included, so an extra `type` key is probably skipped when reading from text too.

I considered simply appending the error rows to the existing table. But the name of that test speaks of the tag and of what stays as given, so a failure in an error message would appear under a misleading name. A separate test in the same suite gives the two failures different names, and the two existing error rows move there with their expectations intact. The runner already traces the type and the input of each row, so no further tracing is needed.

I leave out wrong types, such as `{"type":"text","text":5}` read as `TextPartInput`. Their message includes a description of the value found, and its exact wording still has to be checked before a test fixes it. Two comments also have to change: the opening one speaks of the last two rows, and the one inside the test explains the file without `mime` by an error that is now checked elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Passes prompt inputs through the PartInput union and compares the text that comes out. A row
- * built with same expects its input back unchanged; the others list the normalised form. The last
- * two rows read single records outside the union, where a misfit is an error instead of being
- * kept.
+ * built with same expects its input back unchanged; the others list the normalised form. A second
+ * table reads single records outside the union, where a misfit is an error instead of being kept,
+ * and lists the whole text of that error.
  */
 #include <sdk/types/prompt.hpp>
 #include <tests/support/case_table.hpp>
@@ -21,8 +21,9 @@
 TEST(PromptInputs, KnownInputsWriteTheTagFirstAndTheRestStaysAsGiven)
 {
     // Falling back applies to the whole input, not to the bad field alone. An agent whose source
-    // starts at 1.5 does not fit, so the entire object is kept. A file without mime is likewise
-    // kept under the union, but the same gap read as FilePartInput gives the missing field error.
+    // starts at 1.5 does not fit, so the entire object is kept. An input that lacks a required
+    // field, such as a file without mime, is likewise kept, and the union does not tell why. The
+    // next test reads such gaps as single records, which do.
     run({
         same("PartInput", R"({"type":"text","text":"hello"})"),
         { "PartInput", R"({"text":"hello","type":"text","id":"prt_1","extra":{"x":1}})",
@@ -45,6 +46,9 @@
             R"({"type":"subtask","id":"i","prompt":"p","description":"d","agent":"a","command":"c"})"),
         // Unknown inputs are sent as given.
         same("PartInput", R"({"type":"text"})"),
+        same("PartInput", R"({"type":"agent"})"),
+        same("PartInput", R"({"type":"file","mime":"m"})"),
+        same("PartInput", R"({"type":"subtask","prompt":"p","description":"d"})"),
         same("PartInput", R"({"type":"text","text":5})"),
         same("PartInput", R"({"type":"image","url":"u"})"),
         same("PartInput", R"({"type":3,"text":"t"})"),
@@ -52,8 +56,24 @@
         same("PartInput", R"({"type":"file","url":"u"})"),
         same("PartInput", R"({"type":"subtask","prompt":"p"})"),
         same("PartInput", R"({"type":"agent","name":"a","source":{"value":"@a","start":1.5,"end":2}})"),
-        // Read alone, the records tell why.
-        { "FilePartInput", R"({"url":"u"})", "error: missing field `mime` at line 1 column 11" },
-        { "SubtaskPartInput", R"({"prompt":"p"})", "error: missing field `description` at line 1 column 14" },
     });
 }
+
+// Read alone, the records tell why an input does not fit: the error names the missing field, and
+// its position is the end of the object, where the field can no longer come.
+TEST(PromptInputs, RecordsReadAloneNameTheFirstMissingField)
+{
+    run({
+        { "TextPartInput", R"({"type":"text"})", "error: missing field `text` at line 1 column 15" },
+        { "FilePartInput", R"({"url":"u"})", "error: missing field `mime` at line 1 column 11" },
+        { "FilePartInput", R"({"type":"file","mime":"m"})",
+            "error: missing field `url` at line 1 column 26" },
+        { "AgentPartInput", R"({"type":"agent"})", "error: missing field `name` at line 1 column 16" },
+        { "SubtaskPartInput", R"({"prompt":"p"})", "error: missing field `description` at line 1 column 14" },
+        { "SubtaskPartInput", R"({"type":"subtask","prompt":"p","description":"d"})",
+            "error: missing field `agent` at line 1 column 49" },
+        // With several fields missing, the first one declared is told.
+        { "FilePartInput", "{}", "error: missing field `mime` at line 1 column 2" },
+        { "SubtaskPartInput", "{}", "error: missing field `prompt` at line 1 column 2" },
+    });
+}
